Scheduling a callback with arguments goes to the pool twice, once for the closure and once for its argument array, and destroying it returns two blocks. Scripts schedule callbacks while a block is being processed, so this heap work recurs in time-critical code. A callback should cost a single pool allocation and a single release, with or without arguments. Ids, the 0 result when the pool has no room, and cleanup after a Lua error must stay as they are. The number of callbacks with arguments that fit in the pool may shift slightly.

In insert, the closure comes from pool_.malloc(sizeof(CallbackClosure)). If the call carries arguments, a second pool_.malloc of count * sizeof(Reference) follows for the array. destroy mirrors this: it releases closure->arguments first and the closure afterwards. Every callback with arguments therefore costs two allocations and two frees. The pool is a constant-time heap, so no single call is slow, but each one still searches, splits or merges blocks, and this happens for every callback a script schedules and the engine runs.

The second allocation gains nothing. The argument count is known from arguments.size() before any memory is requested, the array is never resized in insert, and destroy releases it immediately before the closure. Two objects with the same lifetime and a size known up front can share one block. I therefore request sizeof(CallbackClosure) plus count * sizeof(Reference) at once, place the references directly behind the closure, and keep closure->arguments pointing at them. Code that reads arguments through that pointer and argumentCount needs no change, and neither does the CallbackClosure type.

I considered a small inline array inside CallbackClosure, which would also avoid the second request for short argument lists. It would change a type declared in the header, make callbacks without arguments larger, and still need the second path for longer lists. A free list of used closures would add state to the class and duplicate what the pool already does. A trailing array has neither drawback, and for zero arguments its size is exactly the present sizeof(CallbackClosure).

Alignment is the one thing that needs care. The first Reference starts at the end of the closure. The size of a type is always a multiple of its own alignment, so that address suits a Reference as long as CallbackClosure is aligned at least as strictly. Both types contain pointers, so this holds today, but I want a static_assert to state it, because a later change to either type could otherwise break the layout silently.

The fill loop can become simpler as well. Today it default-constructs a Reference, increments argumentCount, and then assigns the result of Reference::fromStack, which swaps with a temporary and destroys it. Constructing the element directly from fromStack avoids the empty object and the swap. The count must then go up after construction. If fromStack throws for the third of three arguments, the present code leaves argumentCount at 3, with an empty reference in the last slot. The new code leaves it at 2, and destroy runs two destructors on two real references. Both are correct, because the count always equals the number of constructed objects.

Take a call with two arguments. Now it makes a request for sizeof(CallbackClosure) and another for 2 * sizeof(Reference), and destroy makes two free calls. Afterwards there is one request for the sum and one free. A call without arguments makes one request of the same size before and after. On release it currently passes a null closure->arguments to pool_.free as well, and that extra call disappears. In that case closure->arguments will point just past the closure instead of being null, which is harmless because the count is 0 and nothing dereferences it.

Running out of memory still yields 0. Today a closure can be obtained and then handed back when the array does not fit; with one request, it either succeeds completely or takes nothing. The exact point at which the pool is full can move for callbacks with arguments. One block carries less bookkeeping than two, so usually slightly more entries should fit, while a badly fragmented pool could refuse a combined block whose two parts would have fitted separately. I accept that, since the header promises only that exhaustion is reported as id 0.

A test should schedule callbacks with zero, one and several arguments, including nil, and check that the values arrive in order. Another should fill the pool with callbacks that carry arguments until insert returns 0, clear them, and confirm that the same number fits again, which would expose a leaked or wrongly released block. The case where fromStack raises a Lua memory error partway through deserves a check too, because the moment at which argumentCount increases is what keeps that cleanup correct.

@@ -40,6 +40,24 @@
     return earlier > current ? 0 : current - earlier;
 }
 
+namespace
+{
+// A closure and its arguments share one pool block, the arguments directly behind the closure. The
+// size of a type is a multiple of its alignment, so the end of the closure is aligned for a
+// Reference as long as this holds.
+static_assert(alignof(CallbackClosure) >= alignof(Reference));
+
+std::size_t closureBytes(std::size_t argumentCount) noexcept
+{
+    return sizeof(CallbackClosure) + argumentCount * sizeof(Reference);
+}
+
+Reference* argumentsBehind(CallbackClosure* closure) noexcept
+{
+    return reinterpret_cast<Reference*>(closure + 1);
+}
+} // namespace
+
 ScriptCallbacks::ScriptCallbacks() : pool_(kPoolBytes) {}
 
 ScriptCallbacks::~ScriptCallbacks()
@@ -55,9 +73,8 @@
 {
     for (std::size_t i = closure->argumentCount; i-- > 0;)
         closure->arguments[i].~Reference();
-    pool_.free(closure->arguments);
     closure->~CallbackClosure(); // the handler reference, then the function reference
-    pool_.free(closure);
+    pool_.free(closure);         // the arguments lie in the same block
 }
 
 // entries_ is ordered by time, so finding an id takes a linear scan.
@@ -78,7 +95,7 @@
         throw std::runtime_error(kNoCurrentTimeMessage);
     std::uint64_t time = timeAfterDelay(stub.state->blockStart + stub.state->offset, framePeriod, delay);
 
-    void* memory = pool_.malloc(sizeof(CallbackClosure));
+    void* memory = pool_.malloc(closureBytes(static_cast<std::size_t>(arguments.size())));
     if (memory == nullptr)
         return 0;
     auto* closure = new (memory) CallbackClosure();
@@ -94,20 +111,13 @@
         }
     } undo{this, closure};
 
-    std::size_t count = static_cast<std::size_t>(arguments.size());
-    if (count > 0)
-    {
-        closure->arguments = static_cast<Reference*>(pool_.malloc(count * sizeof(Reference)));
-        if (closure->arguments == nullptr)
-            return 0;
-        for (int i = arguments.first(); i <= arguments.last(); ++i)
-        {
-            new (closure->arguments + closure->argumentCount) Reference();
-            // Counted before the stack value is fetched: if fromStack throws, Undo still destroys
-            // this reference.
-            ++closure->argumentCount;
-            closure->arguments[closure->argumentCount - 1] = Reference::fromStack(arguments.state(), i);
-        }
+    closure->arguments = argumentsBehind(closure);
+    for (int i = arguments.first(); i <= arguments.last(); ++i)
+    {
+        new (closure->arguments + closure->argumentCount) Reference(Reference::fromStack(arguments.state(), i));
+        // Counted only once it exists: if fromStack throws, Undo destroys just the references made
+        // before this one.
+        ++closure->argumentCount;
     }
     closure->function = std::move(function);
     closure->time = time;
